New Template, and Edit Template when the user changes the name, can save over a different template that already has that name. The earlier template's settings are lost without a word. Before another template's file is replaced, the user should be asked. The question should name the template and, where one is recorded, the archive it creates, so that the user can tell what is being given up. Answering No should lead back to the dialog with the entries still filled in, and nothing should be written. Saving an edited template under its own name should stay free of questions.

Both commands follow the same path today. They show the template dialog and, when it ends with OK, pass the data straight to SaveTemplateAndSelect, whose first statement is SaveTemplate. Neither command looks at whether the chosen name already belongs to a template file. Each template is one file named after it in the template directory, so choosing a name that is already taken means writing over somebody's earlier work.

Suppose the directory holds Docs.tpl, whose archive is /backup/docs.kvx. The user picks New Template, types Docs as the name and /backup/letters.kvx as the archive, and presses OK. With the present lines Docs.tpl now describes letters.kvx, and the first Docs is gone. Edit has the same hole: a template called Music that is renamed to Docs is saved under its new name, which again lands on Docs.tpl. The loss is easy to miss, because the list still shows a Docs entry afterwards.

The dialog is not the place to catch this. CheckTemplate takes only the TTemplateData and no directory, so the dialog's own checks probably have no way of knowing which files exist. The command does know m_templateDir, and it is the last point before the write. AskYesNo also suits the purpose: its default answer is No, and it is meant for questions where Yes gives something up. DeleteTemplateCommand already uses it for the same kind of loss.

The new behaviour sits in AskTemplate, a function local to this source file that both commands call in place of ShowTemplateDialog. It takes the window, the directory and the caption as parameters, so the class declaration does not have to change. It shows the dialog in a loop. Leaving the dialog without OK returns false, and the command ends without saving, exactly as now. An OK with a free name returns true at once. An OK with a taken name asks first, and only a Yes returns true. After a No the loop shows the dialog again with the same data object, so the user corrects the name instead of filling in every field a second time. Simply ending the command on No would protect the old file too, but it would throw away what the user has just entered.

Edit needs one exception, since its own file normally exists. I read the current name once, load the template from it and pass the path of its file as ownFile. When the path for the entered name equals ownFile, no question appears. Comparing the paths from TemplateFileName, rather than the names, keeps the test tied to the file that would really be written. New Template has no file of its own and passes std::nullopt, which states that directly and needs no special string value. A renamed template still leaves its old file in place, so that comment stays true.

I test for the file with FileExists rather than searching the names held for the toolbar. The list is only as fresh as its last reload, while the file on disk is what gets overwritten. This also covers a template that another running copy of the program has written in the meantime. Two names that differ only in case count as the same template only where the file system treats them so, which matches what the write would do.

The question should say what is at stake, because a name alone may not remind the user of much. ReplaceQuestion therefore loads the existing template and adds its archive. For the New example the text becomes "The Template <Docs> already exists (archive: /backup/docs.kvx)." followed on a second line by "Do you really want to replace it?". If the existing file records no archive, the part in parentheses is left out. Yes saves the letters.kvx version; No leaves Docs.tpl untouched and brings the dialog back with the letters.kvx entries.

SaveTemplateAndSelect keeps its body. It does not ask anything itself, so its comment should say that the question has been settled before it is called. The description at the top of the file should also mention that a taken name is found among the files.

Tests should pin the New case with a taken name for both answers: after No the old file is unchanged and the dialog appears again with the entered fields; after Yes the file holds the new data. They should also pin a rename in Edit onto another template, an edit that keeps its name and gets no question, and a free name that gets none either. Any scripted test that saves over another existing template will now meet a question, so its script has to be checked for an answer.

@@ -1,7 +1,11 @@
 // New, Edit, Delete and Execute Template. Template files live in the template directory; the window
-// holds only the list of names.
+// holds only the list of names, so whether a name is already taken is looked up among the files.
+#include <optional>
+#include <string>
+
 #include "app/ArchiveTag.h"
 #include "app/Names.h"
+#include "app/WindowLayer.h"
 #include "app/dialogs/AddFilesDialog.h"
 #include "app/main/FMain.h"
 #include "app/templates/TemplateFile.h"
@@ -9,8 +13,37 @@
 
 namespace sorvel {
 
+namespace {
+
+// The question before the template of this name is replaced. It names the archive the existing
+// template creates, when its file has one, so that the user can tell what would be lost.
+std::string ReplaceQuestion(const std::string& templateDir, const std::string& name) {
+    const TTemplateData existing = LoadTemplate(templateDir, name);
+    std::string text = "The Template <" + name + "> already exists";
+    if (!existing.ArchivFile.empty()) text += " (archive: " + existing.ArchivFile + ")";
+    return text + ".\r\nDo you really want to replace it?";
+}
+
+// Shows the template dialog until it ends with a name that may be written (true) or is left without
+// OK (false). A name whose file belongs to another template needs a Yes; after a No the dialog comes
+// back with the fields as they were entered. ownFile is the file of the template being edited, which
+// is saved over without a question; a new template has none.
+bool AskTemplate(IWindowLayer& window, const std::string& templateDir, const std::string& caption,
+                 const std::optional<std::string>& ownFile, TTemplateData& data) {
+    while (window.ShowTemplateDialog(caption, data)) {
+        const std::string file = TemplateFileName(templateDir, data.Name);
+        if (ownFile && *ownFile == file) return true;
+        if (!FileExists(file)) return true;
+        if (window.AskYesNo(ReplaceQuestion(templateDir, data.Name))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Writes the file first and reloads the names from the template directory before selecting, so the
-// saved name is already in the list when SelectTemplateName looks for it.
+// saved name is already in the list when SelectTemplateName looks for it. A file of that name is
+// replaced without a question here: AskTemplate has settled it before.
 void TFMain::SaveTemplateAndSelect(const TTemplateData& data) {
     SaveTemplate(m_templateDir, data);
     LoadTemplateList();
@@ -20,15 +53,19 @@
 void TFMain::NewTemplateCommand() {
     TTemplateData data;
     // The dialog fills data in place, starting from the TTemplateData defaults; false means the
-    // dialog was left without OK, and nothing is written.
-    if (!m_window.ShowTemplateDialog("New Template", data)) return;
+    // dialog was left without OK, and nothing is written. A new template has no file of its own, so
+    // every existing one is asked about.
+    if (!AskTemplate(m_window, m_templateDir, "New Template", std::nullopt, data)) return;
     SaveTemplateAndSelect(data);
 }
 
 void TFMain::EditTemplateCommand() {
-    TTemplateData data = LoadTemplate(m_templateDir, m_window.CurrentTemplateName());
-    // A renamed template is saved under its new name; the old file stays.
-    if (!m_window.ShowTemplateDialog("Edit Template", data)) return;
+    const std::string name = m_window.CurrentTemplateName();
+    TTemplateData data = LoadTemplate(m_templateDir, name);
+    // A renamed template is saved under its new name; the old file stays. Only a new name that
+    // belongs to another template is asked about.
+    const std::string ownFile = TemplateFileName(m_templateDir, name);
+    if (!AskTemplate(m_window, m_templateDir, "Edit Template", ownFile, data)) return;
     SaveTemplateAndSelect(data);
 }
 
